When ParseJson refuses a value because of a limit, the error says which limit was broken but not where in the document. This applies to nesting that is too deep, an integer outside 64 bits, and a number too large for a double. In a long content file, the author has to search by hand. DumpJson has the same gap: its warning says that some text is invalid UTF-8, but not which text. These messages should also give the location inside the document, with the present wording kept in front. Accepted documents and written output must not change.

DomBuilder stops the parse in two ways. For the limits that it checks itself it calls Fail, which stores the message it is given and returns false. For problems that nlohmann finds, parse_error stores ex.what(), unless a reason is already there. Neither way adds anything about where the parser was in the document.

For syntax errors that is fine, because nlohmann's own message names the line and column. The comment in parse_error claims this for everything that arrives there, and that is too generous. A literal such as 1e999, which does not fit a double, is also reported through parse_error, but as an out_of_range exception. Its text quotes the literal and gives no position.

The depth limit is just as vague. With maxDepth 2, the text [[[1]]] gives "nesting deeper than 2 levels" and nothing more. The refusal of huge integers, which the class comment mentions, probably goes through the same Fail and so has the same weakness. In a file of a few lines this does no harm, but in a long table the reader learns the rule and not the offender. The asset database passes an error string to ParseJson, so this text is probably what a content author ends up reading.

The obvious wish is a line and column, as for syntax errors. Fail has no position to work with, though, and neither does Open, which knows only the container and the stack. I could feed the parser through a counting iterator, but the lexer reads ahead, so the count would need correcting for each kind of token. The builder does know the structure exactly, so a JSON pointer such as /waves/1/gap is both cheaper and exact. It also survives reformatting of the file.

The next question is when to build that pointer. Keeping a json_pointer up to date in every callback would copy each key of each document, although nearly all documents parse without trouble. The stack already holds the address of every open container, and keySlot_ holds the address of the member waiting for its value. I can therefore reconstruct the path only when something fails. PendingPath does this, and Fail is the one place that calls it.

For an array there are two cases. If the array has an open child, that child is its newest element, so its index is size() - 1. If the array is the innermost container, the refused value has not been appended yet, so its index would be size(). This depends on the refusal coming before the value is stored. Open does check the depth before it calls Put, and I note in its comment that the order now matters for the message too.

For an object I look for the member whose address matches, which is either the next container on the stack or keySlot_. The member exists by then, because the builder fills a slot that was created when the key arrived. The search is linear in the number of members, but it runs once per level and only for a document that is being refused anyway. A repeated key needs no special treatment, since it leads to the same slot and therefore to the same name.

Take {"waves":[{"gap":1},{"gap":1e999}]}. Under the present lines the error is nlohmann's prefix followed by "number overflow parsing '1e999'". Under the new lines the stack holds the root, the array and the second object. The root gives waves, the array has two elements and gives 1, and keySlot_ gives gap. The same text is then followed by " at /waves/1/gap". For [[[1]]] with maxDepth 2, the outer array gives 0 and the empty inner one gives 0, so the message becomes "nesting deeper than 2 levels at /0/0".

In parse_error I separate the two kinds by exception type. An out_of_range exception goes through Fail and receives the path, while any other exception keeps its text exactly as it is. I prefer the type to the numeric id, because a bare number would need explaining. The rule that the first reason wins stays, now as an early return.

On the writing side, DumpJson catches type_error, logs one fixed sentence and dumps again with replacement characters. The person who sees the warning knows that something was damaged, but has to search the output for U+FFFD. The exception itself carries no path that I could rely on, so I walk the value after the strict dump has failed. FirstInvalidText visits elements and members in the order in which the dump writes them, and it checks each key before the value of that key.

I could write a UTF-8 validator for that walk, but then two sets of rules would have to agree on overlong forms and surrogates. Asking nlohmann to dump the single string uses the very rule that raised the exception, so the walk cannot disagree with it. Clean strings cost a small dump each, and only the first bad one throws. The recursion goes no deeper than the strict dump did on its way to the same string, so it adds no new risk for deeply nested values. Values that dump cleanly never reach this code.

A broken key needs different wording from a broken value. Putting the bad bytes into the path would make the warning itself invalid UTF-8, so a key is reported through the object that holds it. An object {"name": "\xff"} gives today's sentence followed by "(first in the value at /name)". If the broken text is a key inside /names, the ending is "(first in a key of the object at /names)". The text is passed as a format argument, so braces in a key cannot be taken for format syntax.

PlaceOf returns an empty string for the root, so a bare value that is refused keeps today's message unchanged, and there is nothing useful to point at there anyway. A key that contains a slash or a tilde is escaped by json_pointer::to_string, so a/b appears as a~1b. At the default limit of 64 the depth message grows by 64 steps, which is long but still readable. Each addition comes after the existing wording, so a check that looks for the old phrase still finds it, while a check for the complete old text would need updating.

Tests should pin the three refusals with their paths, including an element that follows others in an array, because that is where size() and size() - 1 could be confused. They should also cover a repeated key, an escaped key, and a bare value whose message gains no suffix. An ordinary syntax error should still carry just nlohmann's text. For DumpJson, a LogCapture can check the wording for a bad value and for a bad key, and the returned text should be the same as before in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a nlohmann document and back, and moves 32-bit floats in and out of JSON
  * numbers. ParseJson drives the parser with a DomBuilder, whose callbacks grow the document in
- * place and return false to stop at the first problem, leaving the reason in its error text.
+ * place and return false to stop at the first problem, leaving the reason in its error text. A
+ * value refused for breaking a limit is located by a JSON pointer such as /units/3/cost, and so is
+ * the first invalid UTF-8 that DumpJson has to replace.
  * FloatToJson builds on ShortestDoubleOf, and FloatFromJson is the reading side. Nothing is kept
  * between calls.
  */
@@ -21,8 +23,14 @@
 
 using Json = nlohmann::json;
 
+// " at /units/3/cost", ready to follow a message; empty for the root, which needs no directions.
+std::string PlaceOf(const Json::json_pointer& path) {
+    const std::string pointer = path.to_string();
+    return pointer.empty() ? std::string() : " at " + pointer;
+}
+
 // Builds the document itself so that depth and huge integers stop the parse cleanly,
-// without exceptions thrown through the parser.
+// without exceptions thrown through the parser, and so that the error can say where it was.
 class DomBuilder final : public Json::json_sax_t {
 public:
     explicit DomBuilder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -59,8 +67,12 @@
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        // nlohmann's message already names the line and column.
-        if (error_.empty()) error_ = ex.what();
+        if (!error_.empty()) return false;
+        // A number too large for a double, such as 1e999, arrives here as out_of_range, whose text
+        // quotes the literal but not its place.
+        if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) return Fail(ex.what());
+        // For a syntax error nlohmann's message already names the line and column.
+        error_ = ex.what();
         return false;
     }
 
@@ -82,7 +94,8 @@
 
     bool Open(Json container) {
         // Checked before the push, so with maxDepth 2 the text [[1]] passes and a third bracket
-        // finds two open containers and fails. A bare number never counts as a level.
+        // finds two open containers and fails. A bare number never counts as a level. The refused
+        // container is not in the document yet, which PendingPath relies on.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
             return Fail("nesting deeper than " + std::to_string(maxDepth_) + " levels");
         }
@@ -96,8 +109,34 @@
         return true;
     }
 
+    // The name of the member of `object` that lives at `slot`.
+    static std::string KeyOf(const Json& object, const Json* slot) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (&it.value() == slot) return it.key();
+        }
+        return {};
+    }
+
+    // Where the value now being read belongs. It is worked out from the open containers only when
+    // the parse fails, so a good document pays nothing for it.
+    Json::json_pointer PendingPath() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (parent.is_array()) {
+                // An open child is the newest element, while the pending value is not stored yet.
+                path /= innermost ? parent.size() : parent.size() - 1;
+            } else {
+                path /= KeyOf(parent, innermost ? keySlot_ : stack_[i + 1]);
+            }
+        }
+        return path;
+    }
+
+    // Must be called before the refused value is stored, or its array index would be one too high.
     bool Fail(std::string message) {
-        error_ = std::move(message);
+        error_ = std::move(message) + PlaceOf(PendingPath());
         return false;
     }
 
@@ -111,6 +150,41 @@
 // Halfway between the largest float and 2^128: anything at or beyond it would round to
 // infinity, and converting it to float is undefined.
 constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// Asks the strict dump itself, so the answer always agrees with the one DumpJson got.
+bool DumpsCleanly(const Json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first invalid UTF-8 in `value`, in the order the dump writes it; empty when there
+// is none. `path` is the place of `value` and serves as scratch space on the way down.
+std::string FirstInvalidText(const Json& value, Json::json_pointer& path) {
+    if (value.is_string() && !DumpsCleanly(value)) return "the value" + PlaceOf(path);
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path /= i;
+            std::string found = FirstInvalidText(value[i], path);
+            if (!found.empty()) return found;
+            path.pop_back();
+        }
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A broken key stays out of the path, so that the warning is valid UTF-8 itself.
+            if (!DumpsCleanly(it.key())) return "a key of the object" + PlaceOf(path);
+            path /= it.key();
+            std::string found = FirstInvalidText(it.value(), path);
+            if (!found.empty()) return found;
+            path.pop_back();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -174,7 +248,10 @@
         // replacing.
         text = value.dump(indent);
     } catch (const nlohmann::json::type_error&) {
-        Log::Warning("JSON text holds invalid UTF-8; it is written with replacement characters");
+        Json::json_pointer path;
+        const std::string where = FirstInvalidText(value, path);
+        Log::Warning("JSON text holds invalid UTF-8; it is written with replacement characters (first in {})",
+                     where);
         text = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     if (indent >= 0) text += '\n';
